The start tests say that a player's values survive a second start, but the walk through the shipped game changes only the volume between its two starts. If a start reset look sensitivity or money to the first-run values, the walk would still pass. No test changes the first weapon in a store file and starts again from that file. Please have the tests prove that a returning player's volume, look sensitivity, first weapon and money survive a restart from disk and take effect in play wherever a scene shows them. Test folders should also be cleaned up when a test stops early.

The weak spot is the second pass of the shipped-game walk. At the end of each pass the test sets "audio" to 0.5 and calls checkpoint, and on the next pass it expects 0.5 at the menu and as the listener volume in the mission. Every other value it reads on the second pass is the value the first start put there: 60 for "Xosa" and "Yosa", weapons 0, 2 and 4, and 1000 for "money". For those keys a value that was kept and a value that was written again look the same.

Suppose a start wrote 60 into "Xosa" every time, ignoring what the store holds. Under the present lines the first pass ends with 60 stored, the second start writes 60 over it, and the expectation of 60 holds. With my values the first pass ends with 50 stored, the faulty start turns it into 60, and the second pass expects 50 and fails. Money behaves the same way: a reset to 1000 is invisible today, but fails once 250 is stored and expected.

The existing in-memory test of a player's own values covers part of this, because it runs the start blocks over a store with low look values and 55 money. It opens its store in memory, though, so nothing is written out and read back by another world. A returning player goes through exactly that: one process fills the file, the player changes things, the file is saved, and a later process opens it.

I therefore want two things. The walk should change more than the volume between its passes, and a smaller test should do the file round trip directly on the start blocks, where it can also change the first weapon and look at the result in the fixture scenes. The small test localises a failure, while the walk shows that the loading screen and the menu do not undo the player's values on the way to a mission.

Both tests need the same set of keys written and checked, so I gather them in a small struct, Stored, whose default member values are the first-run ones. Its write member puts them in a Prefs, and expect_in compares a Prefs against them. The walk then has one expectation per pass: a default Stored on the first, and the changed one on the second. The alternative is to extend the run == 0 conditionals to look sensitivity and money as well, which repeats each pair of numbers at the menu and again in the mission. That is how two places drift apart.

The numbers need to differ from the first-run values and from each other where a mix-up is possible. In the walk I use 50 for look_x and 40 for look_y, so swapping the two axes fails too. Today both axes are 60 in the walk, so a swap there would go unnoticed. The volume stays at 0.5, as it is now, so that check keeps its meaning. All the floats I use are exactly representable, so plain EXPECT_EQ is fine, as elsewhere in these tests.

I leave the weapons in the walk at 0, 2 and 4 on both passes. The mission check compares the whole loadout with arms@pistol, arms@smg and arms@PDR, and it stays as it is. The loop over owned weapons at the menu also stays, because ownership is a separate set of keys that the player does not change here. The changed first weapon belongs in the smaller test, since weapon 3 already maps to arms@pistol2 in the test_range scene.

For that smaller test the order matters. The first world opens prefs.json in an empty folder, runs the start blocks, takes the player's values and checkpoints. It lives in its own block, so it is destroyed before the second world opens the same file. The second world runs the start blocks again, and only then do I check the store. This way the first start fills the file before the player touches it, as happens in real use. It differs from a hand-built store, where the test has to know which keys mark an earlier run.

Checking the store alone would be too little, because a value can be kept and still not be used. After the store check, the test loads test_range and expects a listener volume of 0.25 and a loadout of arms@pistol2, arms@smg and arms@PDR. It then loads vitals_fixture and expects 40 for HorizontalFreeLook and 30 for VerticalFreeLook. Money has no such visible effect in these scenes, so for it the stored 55 is what I can pin down.

The second weakness is the temporary folder. The walk creates it by hand and removes it on the last line, after the loop. Its ASSERT_TRUE on reaching the menu returns from the test on failure, so that last line does not run and the folder stays behind with its prefs.json. The folder name ends in the process id, and process ids are reused, so a later run could in principle open a store that is not empty and fail for the wrong reason.

A third test with a folder would copy that pattern once more, so I move it into a class, TestDir, that creates the folder in its constructor and removes it in its destructor. The constructor also clears anything left under the same name, which covers a process that was killed before its destructor could run. The destructor uses the error_code overload of remove_all, because throwing from a destructor while a failed test unwinds would end the whole test program. That is why system_error becomes an include.

Destruction order is safe in each test. TestDir is declared before any world, so worlds are destroyed first, and a store that writes on closing still finds its folder. The tests spell their paths as dir / "prefs.json" and dir / "tmp", so I give TestDir an operator/ that returns a path. The demo test still makes its tmp folder inside, and still checks that the demo leaves it empty before the outer folder goes.

Some of this rests on behaviour I infer. The shipped mission probably takes both look sensitivities from the store, as the fixture scene does, and the menu probably leaves 50, 40 and 250 alone, just as it leaves the volume at 0.5 today. Both follow from what a start promises, and if either turned out false, that would be the very fault these tests exist to find. Still, the walk is worth running in full before relying on it.

Nothing in the program changes and no existing guarantee is given up. On the first pass the walk still expects the same volume, look values, weapons and money as before. On the second pass it expects the player's values for volume, look and money instead of numbers that a reset would also produce. The comments move with this: the opening one mentions later starts from disk, and the one above the walk names what the player has changed.

@@ -1,10 +1,12 @@
 // The product's start on a fresh install: the first-run and control-settings values are in the
 // store before the first scene, so the level plays with sound, a working look sensitivity and the
-// first-run loadout; values a player already has stay as they are.
+// first-run loadout; values a player already has stay as they are, also when a later start reads
+// them back from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/child_process.h"
 #include "app/game_setup.h"
@@ -17,6 +19,56 @@
 namespace fs = std::filesystem;
 
 const std::string weapon_root = "Level/Player Root/Player/Camera/Weapon Root/";
+
+// An empty folder for one test, removed when the test ends, also when a failed check ends it early.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("product-start-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Values in the store that a player can change; the defaults are those of the first run.
+struct Stored {
+    float volume = 1.0f;
+    float look_x = 60.0f;
+    float look_y = 60.0f;
+    int weapons[3] = {0, 2, 4};
+    int money = 1000;
+
+    void write(engine::Prefs& prefs) const {
+        prefs.set_float("audio", volume);
+        prefs.set_float("Xosa", look_x);
+        prefs.set_float("Yosa", look_y);
+        prefs.set_int("firstweapon", weapons[0]);
+        prefs.set_int("secondweapon", weapons[1]);
+        prefs.set_int("thirdweapon", weapons[2]);
+        prefs.set_int("money", money);
+    }
+    void expect_in(engine::Prefs& prefs) const {
+        EXPECT_EQ(prefs.get_float("audio"), volume);
+        EXPECT_EQ(prefs.get_float("Xosa"), look_x);
+        EXPECT_EQ(prefs.get_float("Yosa"), look_y);
+        EXPECT_EQ(prefs.get_int("firstweapon"), weapons[0]);
+        EXPECT_EQ(prefs.get_int("secondweapon"), weapons[1]);
+        EXPECT_EQ(prefs.get_int("thirdweapon"), weapons[2]);
+        EXPECT_EQ(prefs.get_int("money"), money);
+    }
+};
 
 std::vector<std::string> carried(engine::World& world) {
     engine::Entity* player = world.find_path("Level/Player Root/Player");
@@ -75,6 +127,38 @@
     EXPECT_EQ(world->touch().sensitivity("VerticalFreeLook"), 30.0f);
 }
 
+// A start on a store file that an earlier start filled and the player has changed since: the
+// player's values are read back from disk and are the ones in play.
+TEST(ProductStartTest, ValuesSavedAfterTheFirstStartPlayInTheNext) {
+    TestDir dir("saved");
+    const Stored own{.volume = 0.25f,
+                     .look_x = 40.0f,
+                     .look_y = 30.0f,
+                     .weapons = {3, 2, 4},
+                     .money = 55};
+    {
+        auto world = testing_support::quiet_world();
+        world->prefs().open(dir / "prefs.json");
+        app::run_start_blocks(world->prefs());
+        own.write(world->prefs());
+        world->prefs().checkpoint();
+    }
+    auto world = testing_support::quiet_world();
+    world->prefs().open(dir / "prefs.json");
+    app::run_start_blocks(world->prefs());
+    own.expect_in(world->prefs());
+    world->load_scene_now("test_range");
+    world->step();
+    EXPECT_EQ(world->listener_volume(), own.volume);
+    EXPECT_EQ(carried(*world),
+              (std::vector<std::string>{weapon_root + "arms@pistol2", weapon_root + "arms@smg",
+                                        weapon_root + "arms@PDR"}));
+    world->load_scene_now("vitals_fixture");
+    world->step();
+    EXPECT_EQ(world->touch().sensitivity("HorizontalFreeLook"), own.look_x);
+    EXPECT_EQ(world->touch().sensitivity("VerticalFreeLook"), own.look_y);
+}
+
 // The last part of each carried weapon's path: the weapon, wherever the level puts the player.
 std::vector<std::string> carried_weapons(engine::World& world) {
     std::vector<std::string> out;
@@ -107,10 +191,11 @@
 
 // The game as shipped, started as `play` starts it, on an empty store: the loading screen leads
 // to the menu, the first-run values are in the store, and the first mission started from the
-// menu plays with them. A second start on the same store keeps what the player has.
+// menu plays with them. A second start on the same store keeps the volume, look sensitivity and
+// money that the player has changed since.
 TEST(ProductStartTest, AnEmptyStoreGoesThroughTheLoadingScreenAndTheMenuIntoAMission) {
-    fs::path dir = fs::temp_directory_path() / ("sixtyhunts-first-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TestDir dir("first");
+    const Stored changed{.volume = 0.5f, .look_x = 50.0f, .look_y = 40.0f, .money = 250};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
         engine::WorldOptions options;
@@ -124,14 +209,9 @@
         EXPECT_EQ(first, "loading");
         world->load_scene_now(first);
         ASSERT_TRUE(reach_scene(*world, "menu", 30));
-        EXPECT_EQ(prefs.get_float("audio"), run == 0 ? 1.0f : 0.5f);
-        EXPECT_EQ(prefs.get_float("Xosa"), 60.0f);
-        EXPECT_EQ(prefs.get_float("Yosa"), 60.0f);
-        EXPECT_EQ(prefs.get_int("firstweapon"), 0);
-        EXPECT_EQ(prefs.get_int("secondweapon"), 2);
-        EXPECT_EQ(prefs.get_int("thirdweapon"), 4);
+        const Stored expected = run == 0 ? Stored{} : changed;
+        expected.expect_in(prefs);
         for (const char* owned : {"0", "2", "4"}) EXPECT_EQ(prefs.get_int(owned), 1) << owned;
-        EXPECT_EQ(prefs.get_int("money"), 1000);
         EXPECT_EQ(world->log().count(engine::LogLevel::error), 0u);
 
         // The first mission, as the player picks it.
@@ -142,19 +222,18 @@
         EXPECT_EQ(prefs.get_int("level"), 0);
         EXPECT_EQ(carried_weapons(*world),
                   (std::vector<std::string>{"arms@pistol", "arms@smg", "arms@PDR"}));
-        EXPECT_EQ(world->listener_volume(), run == 0 ? 1.0f : 0.5f);
-        EXPECT_EQ(world->touch().sensitivity("HorizontalFreeLook"), 60.0f);
-        EXPECT_EQ(world->touch().sensitivity("VerticalFreeLook"), 60.0f);
-        // The player turns the volume down in the level's settings before the next start.
-        prefs.set_float("audio", 0.5f);
+        EXPECT_EQ(world->listener_volume(), expected.volume);
+        EXPECT_EQ(world->touch().sensitivity("HorizontalFreeLook"), expected.look_x);
+        EXPECT_EQ(world->touch().sensitivity("VerticalFreeLook"), expected.look_y);
+        // The player changes the settings and spends money before the next start.
+        changed.write(prefs);
         prefs.checkpoint();
     }
-    fs::remove_all(dir);
 }
 
 // The demo as a user runs it, on the fresh store it makes for itself.
 TEST(ProductStartTest, TheDemoStartsWithTheFirstRunValues) {
-    fs::path dir = fs::temp_directory_path() / ("sixtyhunts-start-" + std::to_string(::getpid()));
+    TestDir dir("demo");
     fs::create_directories(dir / "tmp");
     testing_support::Ended e = testing_support::run_binary(
         {"demo"}, {"TMPDIR=" + (dir / "tmp").string(), "SDL_AUDIODRIVER=dummy"});
@@ -163,7 +242,6 @@
               std::string::npos)
         << e.output;
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
